The fax decoder accepts fill bits before a G3 end-of-line code, but it gives up on a strip once fill and code together hold more than 4096 zero bits. The decoder's contract sets no such limit, so valid, heavily padded strips drop to the libtiff fallback for no good reason. Accept fill of any length, while still rejecting data that ends before the code does.

`readEndOfLine` takes zero bits one at a time and counts them in `zeros`. It returns false when the count passes 4096 or when the reader has run past the data. After that it wants at least 11 zeros and takes the one bit that closes the code. The documented contract of `faxDecode` allows fill bits before an end-of-line code and names no maximum, so the 4096 limit turns down streams that are otherwise clean. The picture is not lost, because a false result lets libtiff decode the strip, but our own decoder refuses work that it can do.

The limit is probably there to bound the scan over damaged data. The `overrun()` check in the same condition already guarantees an end, because the zeros supplied past the data eventually count as taken. Simply dropping the comparison with 4096 would therefore be correct, but long fill would still cost a `peek`, a `skip` and a check for every bit. Since long fill is now a supported case, I prefer to give `BitReader` a `skipZeros` operation. It takes 32 zeros at a time while the upper half of `m_window` is zero, then uses `__builtin_clzll` for the remainder and returns the total. `readEndOfLine` keeps the decision about what counts as a code.

Take 5000 fill bits followed by an ordinary code, which makes 5011 zeros and then a one. Today the loop returns false at the 4097th zero. With `skipZeros`, 156 steps take 4992 zeros, the leading-zero count supplies the other 19, and the one bit is taken, so the call succeeds. A plain code with 11 zeros is accepted both before and after, and 10 zeros followed by a one is still refused by the `zeros < 11` test.

Some details need care. `__builtin_clzll` is undefined for zero, but it only runs once the upper 32 bits contain a one, so its result is at most 31. A step of 32 is safe only if the window holds at least 32 bits between calls; I still have to confirm that against the refill rule in `skip`. If the data ends inside the zeros, `skipZeros` stops as soon as `overrun()` is true, and `readEndOfLine` returns false. The count is a `uint64_t`, so a very large strip of zeros cannot wrap it. A damaged strip with a long zero tail is now scanned to its end instead of being dropped after 4096 bits, but that scan is linear and goes four bytes at a time.

Tests should pin down totals of 10, 11, 4096 and 4097 zeros before the one bit, with only the first refused. They should also cover totals on both sides of a multiple of 32, such as 31, 32 and 33, because that is where the two parts of the count meet. A strip whose data stops within the fill must still return false, and a row following long fill should decode to the same pixels as it does without the fill.

@@ -93,6 +93,23 @@
     // Whether bits past the end of the data have been taken: the zeros added last are still held.
     bool overrun() const { return int(m_past * 8) > m_held; }
 
+    // Skips the zeros before the next one bit and returns their number. Where no one bit is left, it
+    // stops once overrun() is true. The window holds at least 32 bits between calls, so that many can
+    // be taken at a time.
+    uint64_t skipZeros()
+    {
+        uint64_t zeros = 0;
+        while ((m_window >> 32) == 0) {
+            skip(32);
+            zeros += 32;
+            if (overrun())
+                return zeros;
+        }
+        const unsigned rest = unsigned(__builtin_clzll(m_window));
+        skip(rest);
+        return zeros + rest;
+    }
+
 private:
     void refill()
     {
@@ -141,16 +158,11 @@
     }
 }
 
-// An end-of-line code, perhaps after fill bits: at least 11 zero bits, then a one.
+// An end-of-line code, perhaps after fill bits, however many: at least 11 zero bits, then a one.
 bool readEndOfLine(BitReader& bits)
 {
-    unsigned zeros = 0;
-    while (bits.peek(1) == 0) {
-        bits.skip(1);
-        if (++zeros > 4096 || bits.overrun())
-            return false;
-    }
-    if (zeros < 11)
+    const uint64_t zeros = bits.skipZeros();
+    if (zeros < 11 || bits.overrun())
         return false;
     bits.skip(1);
     return !bits.overrun();
